The machine can be configured to make no sound samples, and its configuration promises that the devices, their port traffic, the traced tones and the clock then behave as usual. The sound tests only ever run with samples being made, so a change that ties a device to the mixing would go unnoticed. Please cover the setting here: speaker tones still traced, printer-port adapter and Sound Blaster detection giving the usual answers, no samples handed out while devices are sounding, and timer handlers and the clock running the same as with samples.

MachineConfig has a member synthesize_audio, true by default. Its comment makes two promises for the value false: take_audio gives no samples, and the devices, their port traffic and the tone and bell events are the same as before, because only the mixing is skipped. The sound tests leave the member at its default, so neither promise is checked here.

The risk is specific to how the sound is made. Samples are made as the clock moves, and the machine renders up to the present before any change to a source, so mixing and port writes probably lie close together in the machine. Someone who tidies the skipping of the mixer could easily skip a little too much, such as the write to the device itself or the tone report. A program would then fail to find its sound card only on machines that make no samples, and the existing cases would still pass.

I start with a small helper, config_without_synthesis, which returns a default MachineConfig with synthesize_audio set to false. Four of the five cases need exactly that configuration, and a named function says why the machine is unusual. The printer-port case is the exception: it already builds its own cfg, so it sets the member directly.

For the speaker I add a separate test instead of running the existing tone tests twice. Wrapping those in a loop would indent their whole bodies for little gain, and turning them into parameterized tests would change their names. The new test plays 550 Hz for two frames, then 880 Hz, then silence. The divisor for 880 is 1193181 / 880, which is 1355 in whole numbers, and the timer clock over 1355 is 880.58 Hz, so the trace says 881. The expected tones are therefore 550, 881 and 0, the same numbers a machine with samples reports.

The printer-port detection is different, because LptKinds already runs over a plain DAC, a stereo-on-one adapter and a Disney device. A loop over true and false inside the test body gives both settings for each kind without a second table. It needs a fresh Machine in each round, since the configuration is taken when the machine is constructed and since the adapter's state should not carry over from the first round.

Take the stereo_on_one case as an example. At present it constructs one machine with synthesis on, found starts as false, and the detection must turn it to true. With the loop the same happens a second time with synthesize_audio false, and found again starts from the opposite of the expected answer. For plain_dac the start value is true and the detection must turn it to false, so a run that never reaches the detection cannot pass in either round. The failure message now gives the value of synthesize_audio as well as the kind, because otherwise one could not tell which round failed.

For the Sound Blaster I need only the fitted base. The test just above scans the bases and expects 0x220 alone, and repeating the scan would mostly repeat its cost. What matters here is that the DSP still takes the reset and answers when nothing mixes its output, so one call of dsp_reset_answers(0x220) is enough. The result starts as false and must become true.

The other promise, that no samples come out, deserves the hardest case I can set up. An empty result from a silent machine would say little, so the test turns on the speaker at 550 Hz, puts 0xC0 on the printer-port DAC and sends the Sound Blaster a direct sample of 0x90 with its speaker on. It takes the audio once in the middle of the run and once after it, because a host may do either. Both vectors must be empty.

Empty vectors could also come from a clock that never moved. I therefore also expect now_ticks to be past a tenth of a second, which is kPitHz / 10 or 119318 ticks. The fourteen frames of the test last about a fifth of a second at the usual seventy frames a second, so the bound has ample room and does not depend on the exact length of a frame.

The last case concerns time. Handlers run while the program waits, and the samples are made while the same clock moves, so this is where skipped mixing could disturb a program most quietly. I run the same program on a default machine and on one without synthesis, with channel 0 set to 0x03E8, that is 1000 ticks a period, and step_at_fiftieth as the handler. That handler changes the DAC on its fiftieth call, so a device is also written from inside an interrupt on both machines.

I compare the two runs with each other instead of writing down a count. An exact number of calls or ticks would fix details of the frame length that this test has no interest in, while equality is just what the configuration promises. Equality alone would also hold if no handler ran at all, so I additionally expect more than 50 calls in the first run. Five frames are roughly 85,000 ticks, or about 85 periods, which leaves a good margin. g_calls is a global, so it has to be set back to 0 before each run.

Only the tests change, and the checks that exist today stay as strict as they are. I leave the bell out, although the comment in the configuration mentions it, because it belongs to the console and not to the devices handled here. If one of the new expectations fails some day, it points at one of three things: a device that has come to depend on the mixer, samples made against the setting, or a clock that moves differently.

@@ -19,6 +19,13 @@
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   }
   return n * 44100.0 / static_cast<double>(to - from);
+}
+
+// A machine that makes no samples; its devices, their ports and its clock work as ever.
+kbpc::MachineConfig config_without_synthesis() {
+  kbpc::MachineConfig cfg;
+  cfg.synthesize_audio = false;
+  return cfg;
 }
 
 TEST(Speaker, ToneTraceWhenASquareWaveStartsAndStops) {
@@ -52,6 +59,20 @@
     return 0;
   });
   EXPECT_EQ(host.result().tones(), (std::vector<int>{1000, 0}));
+}
+
+TEST(Speaker, TonesAreTracedWithoutSynthesisToo) {
+  kbpc::Machine m{config_without_synthesis()};
+  kbtest::Runner host(m);
+  m.run([&] {
+    rt_sound(550);
+    kbtest::wait_frames(2);
+    rt_sound(880);
+    kbtest::wait_frames(2);
+    rt_nosound();
+    return 0;
+  });
+  EXPECT_EQ(host.result().tones(), (std::vector<int>{550, 881, 0}));
 }
 
 TEST(Speaker, SquareWaveSoundsAtItsFrequency) {
@@ -192,13 +213,16 @@
   cfg.hardware.lpt_ports[0] = 0x378;
   cfg.hardware.stereo_on_one_lpt = c.stereo_lpt;
   cfg.hardware.disney_lpt = c.disney_lpt;
-  kbpc::Machine m{cfg};
-  bool found = !c.detected;
-  m.run([&] {
-    found = stereo_on_one_found(0x378);
-    return 0;
-  });
-  EXPECT_EQ(found, c.detected) << c.name;
+  for (bool synthesize : {true, false}) {
+    cfg.synthesize_audio = synthesize;
+    kbpc::Machine m{cfg};
+    bool found = !c.detected;
+    m.run([&] {
+      found = stereo_on_one_found(0x378);
+      return 0;
+    });
+    EXPECT_EQ(found, c.detected) << c.name << ", synthesize_audio " << synthesize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LptKinds,
@@ -258,6 +282,16 @@
   EXPECT_EQ(found, std::vector<uint16_t>{0x220});
 }
 
+TEST(SoundBlaster, ResetAnswersWithoutSynthesisToo) {
+  kbpc::Machine m{config_without_synthesis()};
+  bool answered = false;
+  m.run([&] {
+    answered = dsp_reset_answers(0x220);
+    return 0;
+  });
+  EXPECT_TRUE(answered);
+}
+
 TEST(SoundBlaster, DirectOutputIsHeardOnlyWithTheSpeakerOn) {
   kbpc::Machine m{kbpc::MachineConfig{}};
   std::vector<int16_t> audio;
@@ -303,6 +337,27 @@
   m.take_audio(audio);
   ASSERT_GT(audio.size(), 3000u);
   EXPECT_EQ(audio[3000], 48 * 64);
+}
+
+TEST(Audio, NoSamplesAreMadeWithoutSynthesis) {
+  kbpc::Machine m{config_without_synthesis()};
+  std::vector<int16_t> during, after;
+  m.run([&] {
+    rt_sound(550);
+    port_out(0x378, 0xC0);
+    dsp_reset_answers(0x220);
+    port_out(0x22C, 0xD1);
+    port_out(0x22C, 0x10);
+    port_out(0x22C, 0x90);
+    kbtest::wait_frames(7);
+    m.take_audio(during);
+    kbtest::wait_frames(7);
+    return 0;
+  });
+  m.take_audio(after);
+  EXPECT_GT(m.now_ticks(), kPitHz / 10) << "time passed, so there was sound to make";
+  EXPECT_TRUE(during.empty());
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(Audio, TakeHandsOutOnlyNewSamples) {
@@ -358,4 +413,26 @@
   for (size_t i = first + 1; i < audio.size(); ++i) ASSERT_EQ(audio[i], full) << i;
 }
 
+TEST(Audio, ClockAndHandlersRunTheSameWithoutSynthesis) {
+  std::vector<int> calls;
+  std::vector<int64_t> ticks;
+  for (const kbpc::MachineConfig& cfg : {kbpc::MachineConfig{}, config_without_synthesis()}) {
+    kbpc::Machine m{cfg};
+    g_calls = 0;
+    m.run([&] {
+      dos_set_vector(8, step_at_fiftieth);
+      port_out(0x43, 0x34);
+      port_out(0x40, 0xE8);
+      port_out(0x40, 0x03);  // 1000 ticks a period
+      kbtest::wait_frames(5);
+      return 0;
+    });
+    calls.push_back(g_calls);
+    ticks.push_back(m.now_ticks());
+  }
+  EXPECT_GT(calls[0], 50) << "the handler reached its change of the DAC";
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(ticks[0], ticks[1]);
+}
+
 }  // namespace
